The file-layer tests say nothing about reading or replacing a file as a whole. A replacement promises that the old bytes stay until the new ones are complete, that a linked file stays linked, that permission bits survive, and that no temporary file remains after a commit, an abandon or a failed write. If one of these promises broke, a user's file could be lost without any test here noticing. Please cover them, together with the refusals, the removal of leftovers from killed processes, and the way a whole-file read tells a missing file from a refused one.

The comment at the top describes an rFile record that is opened or created, moved through and changed in place, and then goes on to attributes, folders and listing. Reading or replacing a file as a whole does not appear there, and no test in the file covers either. Yet the header makes exact promises for both: file_replace_create, file_replace_commit, file_replace_abandon, file_replace_remove_leftovers, file_replace_whole and file_read_whole each have documented outcomes that can be checked against real files.

The need is greatest for replacement, because its purpose is to protect existing data. A broken in-place write gives a wrong byte that a comparison finds at once. A broken replacement may look right as long as everything succeeds, and lose the old content or leave a stray temporary file only when something fails. So I want the tests to look at the folder as well as at the target's bytes.

That leads to two helpers in the Files fixture. OpenReplacement does for file_replace_create what OpenEntry does for file_open: it initialises the record, builds the name and asserts success. Entries answers the set of names in the test's folder through std::filesystem::directory_iterator. I could list with file_find_first instead, but then a fault in the listing code could hide a leftover file, so the standard library is the more independent witness.

The central case starts with f holding 1, 2, 3, 4, 5. A replacement opened with mode 3 gets the first three bytes, and then file_insert puts one zero at offset 0. At that point Get("f") must still answer the five old bytes, while the folder holds f and one more entry. After file_replace_commit, f holds 0, 1, 2, 3, the record is closed and f is the only entry. Today no check would fail if the new bytes reached f too early.

The temporary name is documented as a dot, the target's name, a dot and six ASCII letters or digits. For f that makes nine characters starting with ".f.", and the test checks just that. I compare the file name part of replacement.temporary and not the whole path, because the spelling of the folder part is not something I want to pin down. I also take it out before the commit, since nothing says what the structure holds afterwards.

Abandoning is the opposite path. With mode 2 the record is only writable, so file_read must fail with 5, the same code a forbidden transfer gives on an ordinary open. After some bytes are written, file_replace_abandon must close the record, leave f with its five bytes and leave no second entry in the folder.

For a failure in the middle of writing I can use the test that already lowers RLIMIT_FSIZE to 110000. It inserts 50000 bytes into a file of 100000, which cannot fit, and at present it checks only f. Under the same limit I also replace a second file g with 150000 characters. The call must answer false, g must keep its five bytes, and the folder must hold exactly f and g.

Sharing that test is better than repeating the signal and limit handling elsewhere. The new call goes between the line that saves last_error and the lines that restore the limit, so all checks still run after the restore. The test then covers more than an insertion, so its name changes to say that. Every check it has stays as it is.

Links need their own case, because replacement and creation differ on purpose. The existing test next to the new one shows that file_create refuses a link, whereas a replacement follows it and works beside the target. I put the target in a subfolder, so a temporary file created beside the link would be in the wrong folder and be noticed. After the commit the link must still be a link, and the target must hold 1, 2.

The refusals are a folder, a pipe and a link that leads nowhere. The documentation names no error code for them, so I only require a non-zero last_error, a closed record and an unchanged folder. For a plain open with fmRegularOnly the code is documented, so OpenRefusals can be exact: a pipe gives errEInOutError with os_error 0. That flag matters here because a whole-file read opens with it, and without it a pipe could block the caller.

Permission bits have to be tested under a known umask, or the result depends on the machine. With umask 027, an existing file of mode 0604 must come out as 0604. If the mask were applied to it, it would be 0600, so the chosen mode exposes that mistake. A new file must get 0666 less the mask, which is 0640. The umask belongs to the process, so I restore it before any check and add it to the list in the top comment.

Leftovers are simulated with ordinary files, since a killed process leaves nothing else. Two names with six letters or digits must go, and the call must answer 2. One name has only five characters after the second dot, one contains a hyphen, one belongs to g, and one is a folder whose last part happens to have six letters. These four must stay, as must f itself, and a second call must answer 0.

For file_read_whole the boundary is the limit: five bytes with a limit of 5 are read, and with a limit of 4 they are refused as "too large". A missing name must answer missing and not refused, because a caller may well treat the first as normal and the second as a problem. The pipe gives "not a file" and a drive name gives "its name cannot be used", both documented texts. I leave out texts that come from the system, as they may vary.

Nothing outside the tests changes, and callers of the file layer notice nothing. The main risk is that an expectation goes further than the documentation, so where it is silent, as with the codes of the refused replacements, I check only the effect on the disk and on the record. The expected values come from the header's comments, so a failing check would probably mean that the code and its documentation disagree.

@@ -2,10 +2,11 @@
  * Exercises the file layer against real files in the test's own folder. An rFile record is opened
  * or created, moved through and changed in place, and after closing the bytes on disk are compared
  * with the expected ones. Calls answer true or false and leave the reason in the record's
- * last_error, or in the name object for calls that take just a name. Later tests cover attributes,
- * the current and temporary folders, and listing by pattern, where a search is started, stepped
- * and closed. Environment variables, limits and the current folder belong to the whole process, so
- * tests that change them put them back.
+ * last_error, or in the name object for calls that take just a name. A file can also be read or
+ * replaced as a whole; a replacement is written beside the file and takes its place at the commit.
+ * Later tests cover attributes, the current and temporary folders, and listing by pattern, where a
+ * search is started, stepped and closed. Environment variables, limits, the umask and the current
+ * folder belong to the whole process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +36,21 @@
     file_init(f);
     cFileName name(Name(entry));
     ASSERT_TRUE(file_open(f, &name, mode)) << f.last_error;
+  }
+
+  // Starts a replacement of the entry, or fails the test.
+  void OpenReplacement(rFile& f, const std::string& entry, uint32_t mode, rFileReplacement& replacement) {
+    file_init(f);
+    cFileName name(Name(entry));
+    ASSERT_TRUE(file_replace_create(f, &name, mode, replacement)) << f.last_error;
+  }
+
+  // Every name in the folder, so that a temporary file left behind shows.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -98,6 +114,12 @@
   cFileName folder(Name(""));
   EXPECT_FALSE(file_open(f, &folder, 1));
   EXPECT_EQ(f.last_error, errEInOutError);
+  // fmRegularOnly keeps the open from waiting for a writer. No system call fails, so os_error is 0.
+  ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0600), 0);
+  cFileName fifo(Name("pipe"));
+  EXPECT_FALSE(file_open(f, &fifo, 1 | fmRegularOnly));
+  EXPECT_EQ(f.last_error, errEInOutError);
+  EXPECT_EQ(f.os_error, 0);
   cFileName drive("C:\\f");
   EXPECT_FALSE(file_open(f, &drive, 1));
   EXPECT_EQ(f.last_error, 282);
@@ -203,6 +225,45 @@
     EXPECT_FALSE(file_create(f, &link, flags));
     EXPECT_NE(f.last_error, 0);
     EXPECT_FALSE(std::filesystem::exists(Native("target")));
+  }
+}
+
+// Unlike file_create, a replacement goes through a link: the temporary file stands beside the
+// link's target and takes the target's place, so the link stays a link.
+TEST_F(Files, ReplacementKeepsALinkLinked) {
+  std::filesystem::create_directory(Native("dir"));
+  Put("dir/f", kFive);
+  ASSERT_EQ(symlink(Native("dir/f").c_str(), Native("link").c_str()), 0);
+  rFile f;
+  rFileReplacement replacement;
+  OpenReplacement(f, "link", 2, replacement);
+  const std::string temporary = std::filesystem::path(replacement.temporary).filename().string();
+  EXPECT_EQ(temporary.rfind(".f.", 0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(Native("dir/" + temporary)));
+  EXPECT_TRUE(file_write(f, kFive.data(), 2));
+  EXPECT_TRUE(file_replace_commit(f, replacement)) << f.last_error;
+  EXPECT_TRUE(std::filesystem::is_symlink(Native("link")));
+  EXPECT_EQ(Get("dir/f"), (tBytes{1, 2}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"dir", "link"}));
+}
+
+// A folder, a pipe and a link that leads nowhere cannot be replaced, and the refusal leaves no
+// temporary file behind.
+TEST_F(Files, ReplacementRefusals) {
+  std::filesystem::create_directory(Native("dir"));
+  ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(Native("target").c_str(), Native("dangling").c_str()), 0);
+  const std::set<std::string> before = Entries();
+  for (const char* entry : {"dir", "pipe", "dangling"}) {
+    SCOPED_TRACE(entry);
+    rFile f;
+    file_init(f);
+    rFileReplacement replacement;
+    cFileName name(Name(entry));
+    EXPECT_FALSE(file_replace_create(f, &name, 3, replacement));
+    EXPECT_NE(f.last_error, 0);
+    EXPECT_EQ(f.mode, fmClosed);
+    EXPECT_EQ(Entries(), before);
   }
 }
 
@@ -266,8 +327,10 @@
 }
 
 // The insertion would need 150000 bytes. Growing comes before moving, so a failure there can be
-// undone by cutting the file back to its old size.
-TEST_F(Files, InsertThatCannotGrowLeavesTheFileAsItWas) {
+// undone by cutting the file back to its old size. A replacement of the same size fails as well,
+// and there the old file was never touched.
+TEST_F(Files, ChangesThatCannotGrowLeaveTheFileAsItWas) {
+  Put("g", kFive);
   const tBytes original = Pattern(100000);
   Put("f", original);
   rFile f;
@@ -290,11 +353,15 @@
   // The code is kept aside because later calls on the record overwrite last_error. Limit and
   // signal handling are restored before the checks, so a failing check cannot leave them changed.
   const int32_t code = f.last_error;
+  const bool replaced = file_replace_whole(Name("g"), std::string(150000, 'x'));
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_FALSE(inserted);
   EXPECT_EQ(code, 281);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Get("g"), kFive);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"f", "g"}));
   EXPECT_EQ(file_size(f), 100000);
   EXPECT_TRUE(file_close(f));
   EXPECT_EQ(Get("f"), original);
@@ -411,6 +478,42 @@
   EXPECT_TRUE(file_close(f));
 }
 
+// Until the commit the new bytes stand in a file of their own, named with a dot, the file's name, a
+// dot and six more characters. The name itself shows the old content up to that moment.
+TEST_F(Files, ReplacementTakesTheNameAtCommit) {
+  Put("f", kFive);
+  rFile f;
+  rFileReplacement replacement;
+  OpenReplacement(f, "f", 3, replacement);
+  const std::string temporary = std::filesystem::path(replacement.temporary).filename().string();
+  EXPECT_EQ(temporary.rfind(".f.", 0), 0u);
+  EXPECT_EQ(temporary.size(), 9u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"f", temporary}));
+  // Mode 3 reads and writes, so the replacement can be changed in place like any other file.
+  EXPECT_TRUE(file_write(f, kFive.data(), 3));
+  EXPECT_TRUE(file_insert(f, 0, 1));
+  EXPECT_EQ(Get("f"), kFive);
+  EXPECT_TRUE(file_replace_commit(f, replacement)) << f.last_error;
+  EXPECT_EQ(f.mode, fmClosed);
+  EXPECT_EQ(Get("f"), (tBytes{0, 1, 2, 3}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"f"}));
+}
+
+TEST_F(Files, AbandonedReplacementLeavesNothing) {
+  Put("f", kFive);
+  rFile f;
+  rFileReplacement replacement;
+  OpenReplacement(f, "f", 2, replacement);
+  uint8_t byte = 9;
+  EXPECT_TRUE(file_write(f, &byte, 1));
+  EXPECT_FALSE(file_read(f, &byte, 1));
+  EXPECT_EQ(f.last_error, 5);
+  EXPECT_TRUE(file_replace_abandon(f, replacement));
+  EXPECT_EQ(f.mode, fmClosed);
+  EXPECT_EQ(Get("f"), kFive);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"f"}));
+}
+
 // A folder's size is asked for with a closing backslash and is 0; without it the name is taken for
 // a file and the answer is -1, as for a missing one. dir_exists accepts both forms.
 TEST_F(Files, SizesAndExistenceByName) {
@@ -444,6 +547,23 @@
   EXPECT_FALSE(file_erase(Name("f")));
 }
 
+// The limit is the largest size accepted: 5 bytes pass with 5 and are refused with 4. A missing
+// file has an answer of its own, apart from one that is there but cannot be read.
+TEST_F(Files, ReadWholeTellsMissingFromRefused) {
+  Put("f", kFive);
+  ASSERT_EQ(mkfifo(Native("pipe").c_str(), 0600), 0);
+  std::string data, why;
+  EXPECT_EQ(file_read_whole(Name("f"), 5, data, why), eWholeFile::read);
+  EXPECT_EQ(tBytes(data.begin(), data.end()), kFive);
+  EXPECT_EQ(file_read_whole(Name("missing"), 5, data, why), eWholeFile::missing);
+  EXPECT_EQ(file_read_whole(Name("f"), 4, data, why), eWholeFile::refused);
+  EXPECT_EQ(why, "too large");
+  EXPECT_EQ(file_read_whole(Name("pipe"), 5, data, why), eWholeFile::refused);
+  EXPECT_EQ(why, "not a file");
+  EXPECT_EQ(file_read_whole("C:\\f", 5, data, why), eWholeFile::refused);
+  EXPECT_EQ(why, "its name cannot be used");
+}
+
 // The read-only attribute maps to the file's write permission. Attributes are set as a whole, so a
 // call without faReadOnly takes the protection off again.
 TEST_F(Files, ReadOnlyIsTheAttributeThatSticks) {
@@ -475,6 +595,26 @@
   cFileName empty;
   EXPECT_FALSE(file_set_attributes(&empty, faArchive));
   EXPECT_EQ(empty.LastError(), 279);
+}
+
+// A replacement takes over the bits of the file it replaces, whatever the umask says. The umask
+// counts for a new file alone: 0666 less 027 is 0640.
+TEST_F(Files, ReplacementKeepsThePermissionBits) {
+  Put("f", kFive);
+  ASSERT_EQ(chmod(Native("f").c_str(), 0604), 0);
+  const mode_t old_mask = umask(027);
+  const bool replaced = file_replace_whole(Name("f"), "abc");
+  const bool created = file_replace_whole(Name("new"), "abc");
+  umask(old_mask);
+
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Get("f"), (tBytes{'a', 'b', 'c'}));
+  struct stat st {};
+  ASSERT_EQ(stat(Native("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  ASSERT_EQ(stat(Native("new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // The current folder is shared by the whole process, so the old one is read first and set again at
@@ -551,6 +691,23 @@
   EXPECT_EQ(sound.substr(sound.size() - 4), ".wav");
   EXPECT_EQ(cleaned.substr(cleaned.size() - 3), ".xy");
   EXPECT_EQ(cFileName(cleaned).Path(), Name(""));
+}
+
+// A killed process leaves its replacement behind. Regular files with the exact form of such a name
+// are removed; whatever misses the form in one point stays.
+TEST_F(Files, LeftoverReplacementsAreRemoved) {
+  Put("f", kFive);
+  Put(".f.Ab12Cd", {});
+  Put(".f.000000", kFive);
+  Put(".f.Ab12C", {});   // five characters
+  Put(".f.Ab12C-", {});  // not a letter or digit
+  Put(".g.Ab12Cd", {});  // belongs to another file
+  std::filesystem::create_directory(Native(".f.folder"));
+  cFileName name(Name("f"));
+  EXPECT_EQ(file_replace_remove_leftovers(&name), 2);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"f", ".f.Ab12C", ".f.Ab12C-", ".g.Ab12Cd", ".f.folder"}));
+  EXPECT_EQ(Get("f"), kFive);
+  EXPECT_EQ(file_replace_remove_leftovers(&name), 0);
 }
 
 // Fixture with a folder of entries that differ in case, a leading dot, brackets and a colon, along
